The opening steps of the DirectDraw device repeat their failure handling by hand. The steps that obtain the DirectDraw object, the primary surface and the back buffer each clear their own pointer and record a message, and opening the window spells out the same close-and-fail ending twice. A step added or altered later can easily miss part of this and leave a stale pointer or a half-open device. Please have each of these two rules stated in one place. Return values, error messages and the order of DirectDraw and window calls must stay as they are.

Two rules govern a failing open here, and both are written out by hand wherever they apply. The first is that a pointer in `dd` must be null when the call that should have filled it fails. The second is that `openWindow` must release what it has already made before it returns false. Neither rule is broken today, so this is a matter of structure and not of behaviour.

The first rule appears three times. After `DirectDrawCreate` fails, the code sets `dd.directDraw` to null and returns `failWith`. After `CreateSurface` fails, it does the same with `dd.primarySurface`, and after `GetAttachedSurface` fails, with `dd.backBuffer`. Only the `DirectDrawCreate` block explains why: a failed call may have left a pointer behind, and `closeWindow` would then call through it. A reader of the other two blocks has to guess that the assignment is deliberate, and could drop it as redundant.

The second rule appears twice inside `openWindow`. If `openDirectDraw` fails, the function calls `closeWindow` and returns false. If `SetCooperativeLevel` fails, it calls `failWith`, ignores the result, calls `closeWindow` and returns false. A third step placed between the two would need a third copy of that ending, and leaving it out would keep the library and the object alive after a failed open. The GDI device is the fallback and should start from a clean desktop, so that ending matters.

For the pointers I want a small function template, `checkMade`, which takes the name of the call, its `HRESULT` and the address of the pointer. On success it returns true and leaves the pointer alone. On failure it clears the pointer and returns the result of `failWith`. It has to be a template because `dd.directDraw` and the two surface pointers have different interface types. The alternative is to pass a `void**` with a cast at each call, which gives up type checking for no gain. The explanation about leftover pointers moves to the template, where it covers all three calls.

I keep the `HRESULT` in a named local before calling `checkMade`, as the code already does, instead of nesting the DirectDraw call in the argument list. The nested form would be correct too, because only the address of the pointer is passed and the pointer is not read. It would make long lines, though, and the reader would have to think about evaluation order to be sure of it.

For the window I split the work in two. `createExclusiveWindow` registers the class, creates the window and asks for the exclusive level, and it simply returns `failWith` when the level is refused. `openWindow` clears the error text, runs `openDirectDraw` and then `createExclusiveWindow`, and returns true if both succeed. Otherwise it reaches a single `closeWindow` and returns false. A scope guard would do the same job, but it needs a new type and a way to dismiss it on success, which is more machinery than two steps deserve. The `&&` also guarantees that no window is created when there is no DirectDraw object, just as the early return does now.

Suppose `DirectDrawCreate` returns 0x80004005 and leaves a non-null value in `dd.directDraw`. Under the present lines the pointer becomes null, `failWith` receives "DirectDrawCreate" with 0x80004005, and `openWindow` closes and returns false. Under the new lines `checkMade` performs the same assignment and the same `failWith` call, `createExclusiveWindow` is skipped, and `openWindow` again closes and returns false.

Now suppose the object is created but `SetCooperativeLevel` returns 0x80004005. Today the message is recorded first, then `closeWindow` runs, then false comes back. With the split, `failWith` runs inside `createExclusiveWindow` and `closeWindow` follows in `openWindow`, so the order holds. That order is safe because `closeWindow` is documented as leaving `dd.error` alone, so `lastError` can still give the reason for the start-up message. If `CreateWindowExA` returns null, that null still goes straight to `SetCooperativeLevel`, as it does now, and I leave that path as it is.

`createPrimary` and `attachBackBuffer` must go on failing without calling `closeWindow`. The display module closes once it has given up, and its tries at other modes need the object and the window to survive a failure. This is why `checkMade` only clears a pointer and records a message, and why the closing belongs to `openWindow` alone. The functions in the `VideoDevice` table keep their names and signatures, so the start-up code that takes the device from `win32DirectDrawDevice` is unaffected.

A test would need a fake `ddraw.dll`, or probably a machine where these calls can be made to fail. It should pin down that each of the three pointers is null after its call fails with a junk value written to it, and that `lastError` names the failing call. It should also check that a refused cooperative level leads to exactly one `closeWindow`, and that a failing `CreateSurface` leads to none.

@@ -40,6 +40,16 @@
     std::snprintf(dd.error, sizeof dd.error, "%s failed with 0x%08lX", call,
                   static_cast<unsigned long>(result));
     return false;
+}
+
+// Judges a call that should have filled one of the interface pointers in dd. A failed call may
+// have left a pointer behind, so it is cleared as the message is recorded: null in dd means "not
+// made", and closeWindow must not call through anything else.
+template <typename Interface>
+bool checkMade(const char* call, HRESULT result, Interface** made) {
+    if (SUCCEEDED(result)) return true;
+    *made = nullptr;
+    return failWith(call, result);
 }
 
 // Undoes the opening in reverse. The mode and cooperative level are given back while the object
@@ -71,21 +81,11 @@
         reinterpret_cast<void*>(GetProcAddress(dd.library, "DirectDrawCreate")));
     if (create == nullptr) return failWith("GetProcAddress(DirectDrawCreate)", GetLastError());
     const HRESULT created = create(nullptr, &dd.directDraw, nullptr);
-    if (FAILED(created)) {
-        // Keeps closeWindow from calling through a pointer that a failed create may have left
-        // behind.
-        dd.directDraw = nullptr;
-        return failWith("DirectDrawCreate", created);
-    }
-    return true;
-}
-
-bool openWindow(const char* title) {
-    dd.error[0] = '\0';
-    if (!openDirectDraw()) {
-        closeWindow();
-        return false;
-    }
+    return checkMade("DirectDrawCreate", created, &dd.directDraw);
+}
+
+// Needs the object from openDirectDraw. Fails without closing, which is left to openWindow.
+bool createExclusiveWindow(const char* title) {
     registerIntroWindowClass(title);
     // A size of zero is enough: the picture reaches the screen through the primary surface, and
     // the window serves for the cooperative level and for messages.
@@ -93,12 +93,17 @@
                                 nullptr, nullptr, nullptr);
     const HRESULT level =
         dd.directDraw->SetCooperativeLevel(dd.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    if (FAILED(level)) {
-        failWith("SetCooperativeLevel", level);
-        closeWindow();
-        return false;
-    }
-    return true;
+    if (FAILED(level)) return failWith("SetCooperativeLevel", level);
+    return true;
+}
+
+// Opens completely or not at all: the step that fails has recorded its message, and closeWindow
+// then releases whatever was made up to that point.
+bool openWindow(const char* title) {
+    dd.error[0] = '\0';
+    if (openDirectDraw() && createExclusiveWindow(title)) return true;
+    closeWindow();
+    return false;
 }
 
 // The later steps fail without closing: the display module calls closeWindow
@@ -126,11 +131,7 @@
         description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
     }
     const HRESULT result = dd.directDraw->CreateSurface(&description, &dd.primarySurface, nullptr);
-    if (FAILED(result)) {
-        dd.primarySurface = nullptr;
-        return failWith("CreateSurface", result);
-    }
-    return true;
+    return checkMade("CreateSurface", result, &dd.primarySurface);
 }
 
 // Asks the primary for the surface next in its flip chain, so createPrimary must have succeeded
@@ -139,11 +140,7 @@
     DDSCAPS caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     const HRESULT result = dd.primarySurface->GetAttachedSurface(&caps, &dd.backBuffer);
-    if (FAILED(result)) {
-        dd.backBuffer = nullptr;
-        return failWith("GetAttachedSurface", result);
-    }
-    return true;
+    return checkMade("GetAttachedSurface", result, &dd.backBuffer);
 }
 
 // Reads the masks from the primary itself, so they are those of the mode in force: a 16-bit 5-6-5
